In the Unit System dialog, switching from SI to English and back to SI loses the pressure unit. MPa comes back as bar and Pa as kPa, so a user who only looks at English and then presses OK ends up with a different unit. The SI pressure unit should come back if the English pressure choice is still the one the switch made. If the user chose the other English unit, that choice should decide.

When UnitSystem.English is set, FixSIEng overwrites UnitSystem.PressureCode with 1 (atm) for MPa and bar, or 0 (psia) for Pa and kPa. Four SI codes collapse into two, and the result goes straight into the global record. The SI branch only places the pressure buttons and checks the energy button, and has nothing to recover the earlier code from. The comment beside the mapping admits this and names Cancel as the only remedy, but Cancel also throws away every other choice made in the dialog.

Take a model in MPa, PressureCode 3. Clicking English turns it into 1, and clicking SI leaves it at 1, so bar is checked and OK would keep bar. Pa behaves the same way: 2 becomes 0, which SI reads as kPa. With the code remembered, the first sequence runs 3, 1, 3 and the second runs 2, 0, 2.

The obvious shortcut is to take the pressure code from copy_, but that is wrong in both directions. copy_ holds the state from when the dialog opened, so an MPa choice made since then would still be lost, and a bar choice made since then would be replaced by an MPa that was there at opening. What I need is the code at the moment of the switch. I keep it as a dynamic property on the dialog, because it belongs to that dialog and matters only between two switches. A file-level variable would let one instance's leftover value reach another.

The kept code needs clear rules. A second click on English runs the mapping again, when PressureCode is already 0 or 1, so a code that is already kept must not be replaced. On the way back, the kept code returns only if the current English code equals what it maps to. If the user opens with MPa, goes to English and picks psia, the code is 0 while MPa maps to 1, so SI shows kPa as it does today. Returning to SI clears the memory, so a later switch starts from whatever SI unit is chosen by then. FormActivate must clear it too, because a dialog closed with OK while in English would otherwise carry its code into the next opening. The mapping is now needed in both directions, so I give it one definition to keep the comparison and the conversion in step.

One related case changes as well. If the dialog opens in English with a record that still holds MPa or Pa, switching to SI now shows that unit instead of bar or kPa. That seems right, since the record never asked for anything else. Tests should cover the round trip for all four SI codes, a repeated English click before returning, psia picked after coming from MPa, and bar chosen after one round trip and then taken through another. They should also reopen the same dialog in SI after accepting it in English, and confirm that Cancel still restores the opening code.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/app_state.h"
 #include "core/automation_state.h"
@@ -35,6 +36,9 @@
 namespace {
 
 constexpr int kHelpUnitSystem = 37;
+
+// The dialog's dynamic property that keeps the pressure code from before the switch to English.
+constexpr const char* kPressureBeforeEnglish = "pressureBeforeEnglish";
 
 // A group of two exclusive choices.
 QGroupBox* Pair(QWidget* parent, const char* title, QRadioButton*& first, const char* firstCaption,
@@ -121,6 +125,8 @@
   HelpContext = kHelpUnitSystem;
   // The copy must be taken before FixSIEng runs, since that can rewrite PressureCode.
   copy_ = UnitSystem;
+  // A code kept when the dialog was last closed in English says nothing about this opening.
+  setProperty(kPressureBeforeEnglish, QVariant());
   (UnitSystem.English ? EngButton : SIbutton)->setChecked(true);
   (UnitSystem.Molar ? Molebutton : MassButton)->setChecked(true);
   (UnitSystem.AbsTemperature ? KRbutton : CFbutton)->setChecked(true);
@@ -146,15 +152,26 @@
   PaButton->setVisible(!english);
   MPaButton->setVisible(!english);
   EnergyBox->setVisible(!english);
+  // English has psia and atm only: MPa and bar map to atm, Pa and kPa to psia.
+  const auto englishCode = [](uint8_t code) -> uint8_t {
+    return code != kPressureKPa && code != kPressurePa ? 1 : 0;
+  };
+  const QVariant before = property(kPressureBeforeEnglish);
   if (english) {
-    // English has psia and atm only: MPa and bar map to atm, Pa and kPa to psia.
-    const uint8_t code = UnitSystem.PressureCode;
-    // The mapping loses detail: MPa becomes 1 (atm), and going back to SI then shows bar, not MPa.
-    // Only Cancel brings the earlier code back.
-    UnitSystem.PressureCode = code != kPressureKPa && code != kPressurePa ? 1 : 0;
+    // The mapping loses detail, so the code it starts from is kept for the way back to SI. A
+    // second click on English finds a code kept already and must not replace it by a mapped one.
+    if (!before.isValid()) setProperty(kPressureBeforeEnglish, int{UnitSystem.PressureCode});
+    UnitSystem.PressureCode = englishCode(UnitSystem.PressureCode);
     Place(kPbutton, 0, 0);
     Place(baratmbutton, 1, 0);
   } else {
+    // The kept code returns while the English choice is still the one it maps to. Otherwise the
+    // user chose the other unit in English, and that choice stands: psia as kPa, atm as bar.
+    if (before.isValid()) {
+      const auto code = static_cast<uint8_t>(before.toInt());
+      if (UnitSystem.PressureCode == englishCode(code)) UnitSystem.PressureCode = code;
+      setProperty(kPressureBeforeEnglish, QVariant());
+    }
     Place(PaButton, 0, 0);
     Place(baratmbutton, 0, 1);
     Place(kPbutton, 1, 0);
